The search tests repeat themselves. The case table and its checking loop for `text::find` are tied to one test, so the `text::find_nocase` checks spell out the same text, needle, start and expected offset call by call. A failing row in the table prints its needle raw and leaves out the start offset, so an empty needle shows as nothing. I want the table-style checks for both searches to share one definition and one failure message that quotes text and needle and gives the start offset. Every existing expectation must stay, including a `find_nocase` call that relies on the default start.

`MatchesOnlyAtCharacterStarts` declares a local `Case` struct with `text`, `needle`, `from` and `expected`, fills an array of it, and loops over the rows calling `text::find`. `NocaseComparesAsciiLettersOnly` checks the same four values for `text::find_nocase`, but as a series of separate `EXPECT_EQ` calls. The cause is scope: the struct lives inside the first test and the loop names `text::find` directly, so the second test can reuse neither.

The two functions have the same parameter types and the same return type, because `find_nocase` is declared as `find` with ASCII case ignored. One function pointer type therefore covers both. I move the row type to the anonymous namespace as `FindCase` and add `ExpectFinds`, which takes the search function and a vector of rows. Default arguments are not part of a function's type, so both functions convert to that pointer without a wrapper.

The failure message also deserves attention once it is shared. Today the loop prints the text through `testing::PrintToString` but streams `c.needle` directly, and it never mentions `from`. If the row with text `"abc"`, an empty needle and start 2 failed, the message would read `text="abc" needle=` and stop there. With the shared helper it reads `text="abc" needle="" from=2`. The row that searches for `"b"` in `"ab"` from 3 gains in the same way, because the start past the end is the whole point of that row and the present message omits it.

I considered a macro, which would keep the line number of each check in the report, but it is more machinery than four values need. The price of a function is that a failure is reported at the line inside `ExpectFinds` instead of at the individual check. The test name still tells which search was running, and the quoted text, quoted needle and start offset identify the row. I also considered a template over the array size. A `std::vector` parameter is easier to read, and it only costs an extra include.

One detail in the nocase test must not get lost. Some of its calls leave out the third argument, so they also exercise the default start of `find_nocase`. A table row always passes `from`, and a call through a function pointer cannot use a default argument. I therefore leave the `"#::LENGTH=5"` check as a direct call. The other `find_nocase` checks become rows, with 0 written out where they relied on the default. The header declares that default as 0, so each row asks the same question as before.

The `find_bytes_nocase` check also stays a direct call. It is a single expectation for a different function that searches plain bytes, and a table with one row would be longer than the line it replaced.

The expected values carry over unchanged. For `"\xB0#::length=#::length="` with needle `"#::length="`, the lead byte takes the first `#`, so those two bytes and the nine bytes of `::length=` put the match at offset 11, both in the present call and in the new row. For `"xx#::Path="` searched from 1, the result remains 2. The note that `[` (0x5B) does not fold to `{` (0x7B) moves next to its row, because without it the reason for that row is not obvious.

What the tests should pin down is exactly what they pin down now, so I add no new expectations. It would be tempting to run the `text::find` rows through `find_nocase` as well, but that would extend the coverage and belongs in separate work. The rows of the first table stay as they are, since their field order already matches `FindCase`, and only the declaration around them and the loop after them change. The integer literals in the rows are constants, so converting them to `std::size_t` inside braces is not a narrowing error.

@@ -1,16 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/cp936.h"
 
 namespace {
 
+struct FindCase {
+  std::string_view text, needle;
+  std::size_t from, expected;
+};
+
+using FindFunction = std::size_t (*)(std::string_view, std::string_view, std::size_t);
+
+// Runs every case through `search`. The message names the whole case, since the reported
+// line is the same for all of them.
+void ExpectFinds(FindFunction search, const std::vector<FindCase>& cases) {
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(search(c.text, c.needle, c.from), c.expected)
+        << "text=" << testing::PrintToString(std::string(c.text))
+        << " needle=" << testing::PrintToString(std::string(c.needle)) << " from=" << c.from;
+  }
+}
+
 // "中" is D6 D0; "\x81\x5C" and "\x81\x7C" are double-byte characters whose second bytes are
 // "\" and "|"; "\xB0\x23" is an (unassigned) pair whose second byte is "#".
 TEST(Cp936Find, MatchesOnlyAtCharacterStarts) {
-  struct Case {
-    std::string_view text, needle;
-    std::size_t from, expected;
-  } cases[] = {
+  const std::vector<FindCase> cases = {
       {"abc", "b", 0, 1},
       {"abc", "", 2, 2},
       {"abc", "d", 0, text::npos},
@@ -23,19 +39,18 @@
       {"x", "xy", 0, text::npos},
       {"ab", "b", 3, text::npos},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(text::find(c.text, c.needle, c.from), c.expected)
-        << "text=" << testing::PrintToString(std::string(c.text)) << " needle=" << c.needle;
-  }
+  ExpectFinds(text::find, cases);
 }
 
 TEST(Cp936Find, NocaseComparesAsciiLettersOnly) {
   EXPECT_EQ(text::find_nocase("#::LENGTH=5", "#::length="), 0u);
-  EXPECT_EQ(text::find_nocase("xx#::Path=", "#::path=", 1), 2u);
-  EXPECT_EQ(text::find_nocase("\xB0#::length=#::length=", "#::length=", 0), 11u);
-  EXPECT_EQ(text::find_nocase("ABC", "abd"), text::npos);
-  // Only A-Z fold: "[" (0x5B) is not "{" (0x7B).
-  EXPECT_EQ(text::find_nocase("[", "{"), text::npos);
+  const std::vector<FindCase> cases = {
+      {"xx#::Path=", "#::path=", 1, 2},
+      {"\xB0#::length=#::length=", "#::length=", 0, 11},
+      {"ABC", "abd", 0, text::npos},
+      {"[", "{", 0, text::npos},  // only A-Z fold: "[" (0x5B) is not "{" (0x7B)
+  };
+  ExpectFinds(text::find_nocase, cases);
   EXPECT_EQ(text::find_bytes_nocase("\xB0#::NAME=", "#::name="), 1u);
 }
 
